In DirectCases, every hand-made picture states its size four times: once for the frame, once for the bounds, and once each for the source and destination rectangles. The four values always agree, so they hide the row bytes, pack type and pixel data that each case is about, and a slip in one is easy to miss. State the size once per case, with the generated pictures unchanged.

Each of the seven cases in DirectCases builds its file as a Picture around a single Direct raster with opcode 0x009A. Picture takes the frame, the PixMapSpec carries the bounds, and Direct takes a source and a destination rectangle. In all seven cases these four boxes are the same Sized(...) call written out four times. What distinguishes one case from another is rowBytes, pixelSize, packType and the raster bytes, and those sit in the middle of the repetition.

The repetition also carries a risk. In SixteenBitShortRowBytes, for example, Sized(2, 2) appears four times. If someone copies that case for a new size and leaves one rectangle behind, the picture still compiles but describes a scaled, cropped or clipped raster. The resulting failure would look like a pixel-format problem, although the fault would be in the test data. These cases are about how direct pixels are stored, so placement should not be something each of them can get wrong.

I want a small helper next to Direct that takes the PixMapSpec and the data, and uses s.bounds for the frame, the source and the destination. I considered giving Direct default rectangles instead, but its data parameter comes last, so the parameters would have to be reordered. Direct also still has to accept a source and destination that differ from the bounds, because its own comment describes it as drawing from a source within the bounds onto a destination. The helper can fix the opcode at 0x009A, since all seven cases use it, and an opcode parameter would only bring back a repeated value. It returns a ByteVector, as Picture does, so it fits directly into the HandMade initialiser.

The bytes must not change. For SixteenBitShortRowBytes, the present code calls Picture with Sized(2, 2), which is the box {0, 0, 2, 2}, and calls Direct with the spec {4, Sized(2, 2), 16, 0, 3} and that same box twice. With the helper, the spec is the same and s.bounds is {0, 0, 2, 2}, so both functions receive equal arguments and the expected rows stay "br" and "g#". ThirtyTwoBitWithoutPadByte works the same way: its box is {0, 0, 1, 3}, its rowBytes is still 12 and its nine data bytes are untouched, so it still expects "rg.". The one-pixel-wide case, with Sized(1, 3), needs no special treatment because the helper never computes anything from the width.

No new test is needed, because the expected rows already pin down the result: a wrong box in the helper would change the size or the pixels of the decoded picture in at least some cases. The case names, the expected grids and the comments about pack types all stay as they are, and those comments remain true because the specs keep their values. A raster that covers only part of its frame, or reads only part of its bounds, should keep calling Direct with explicit rectangles, since there the boxes are the subject of the test. The helper's comment therefore has to say that the frame, source and destination are all the bounds.

@@ -236,6 +236,11 @@
     b.U16(op).U32(0xFF).Add(PixMap(s)).Add(Placement(src, dst));
     if (op & 1) b.Add(Bytes().U16(14).Rect(dst).U32(0x00010002));  // a region that is not a plain rectangle
     return b.Add(data);
+}
+
+// A picture of one direct raster (0x009A) whose frame, srcRect and dstRect are all its bounds.
+ByteVector DirectPicture(const PixMapSpec& s, const Bytes& data) {
+    return Picture(s.bounds, Direct(0x009A, s, s.bounds, s.bounds, data));
 }
 
 // PackBits pieces: n items repeated, or items as they are.
@@ -354,44 +359,38 @@
     std::vector<HandMade> cases;
     // packType 0 means 3 for 16-bit: PackBits over words; 5-bit channels widen to 8 bits.
     cases.push_back({"SixteenBitPackedWords",
-                     Picture(Sized(4, 2), Direct(0x009A, {8, Sized(4, 2), 16, 0, 3}, Sized(4, 2), Sized(4, 2),
-                                                 Bytes()
-                                                     .Add(Row(Lit(Bytes().U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0x4210), 2)))
-                                                     .Add(Row(Rep(4, Bytes().U16(0x7FFF)))))),
+                     DirectPicture({8, Sized(4, 2), 16, 0, 3},
+                                   Bytes()
+                                       .Add(Row(Lit(Bytes().U16(0x7C00).U16(0x03E0).U16(0x001F).U16(0x4210), 2)))
+                                       .Add(Row(Rep(4, Bytes().U16(0x7FFF))))),
                      {"rgbh", "...."}});
     // packType 1 leaves 16-bit rows unpacked. 0x7C1F sets red and blue (magenta), and 0x03FF sets
     // green and blue (cyan).
     cases.push_back({"SixteenBitUnpacked",
-                     Picture(Sized(4, 1), Direct(0x009A, {8, Sized(4, 1), 16, 1, 3}, Sized(4, 1), Sized(4, 1),
-                                                 Bytes().U16(0x0000).U16(0x7FFF).U16(0x7C1F).U16(0x03FF))),
+                     DirectPicture({8, Sized(4, 1), 16, 1, 3}, Bytes().U16(0x0000).U16(0x7FFF).U16(0x7C1F).U16(0x03FF)),
                      {"#.mc"}});
     // rowBytes 4 < 8: unpacked whatever packType says.
     cases.push_back({"SixteenBitShortRowBytes",
-                     Picture(Sized(2, 2), Direct(0x009A, {4, Sized(2, 2), 16, 0, 3}, Sized(2, 2), Sized(2, 2),
-                                                 Bytes().U16(0x001F).U16(0x7C00).U16(0x03E0).U16(0x0000))),
+                     DirectPicture({4, Sized(2, 2), 16, 0, 3}, Bytes().U16(0x001F).U16(0x7C00).U16(0x03E0).U16(0x0000)),
                      {"br", "g#"}});
     // Unpacked 32-bit pixels take four bytes each, with the pad byte first.
     cases.push_back({"ThirtyTwoBitUnpacked",
-                     Picture(Sized(2, 2), Direct(0x009A, {8, Sized(2, 2), 32, 1, 3}, Sized(2, 2), Sized(2, 2),
-                                                 XrgbRow("rg").Add(XrgbRow("by")))),
+                     DirectPicture({8, Sized(2, 2), 32, 1, 3}, XrgbRow("rg").Add(XrgbRow("by"))),
                      {"rg", "by"}});
     // packType 2 stores three bytes per pixel with no pad, so the nine bytes are one row of red,
     // green and white, although rowBytes is 12. Further on, the six literal bytes of
     // ThirtyTwoBitDefaultPlanes split into the planes red FF 00, green FF 00 and blue 00 FF,
     // giving yellow then blue.
     cases.push_back({"ThirtyTwoBitWithoutPadByte",
-                     Picture(Sized(3, 1), Direct(0x009A, {12, Sized(3, 1), 32, 2, 3}, Sized(3, 1), Sized(3, 1),
-                                                 Bytes{0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF})),
+                     DirectPicture({12, Sized(3, 1), 32, 2, 3}, Bytes{0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF}),
                      {"rg."}});
     // One pixel wide: rowBytes 4, so unpacked although packType says planes.
     cases.push_back({"ThirtyTwoBitOnePixelWide",
-                     Picture(Sized(1, 3), Direct(0x009A, {4, Sized(1, 3), 32, 4, 3}, Sized(1, 3), Sized(1, 3),
-                                                 XrgbRow("m").Add(XrgbRow("c")).Add(XrgbRow("#")))),
+                     DirectPicture({4, Sized(1, 3), 32, 4, 3}, XrgbRow("m").Add(XrgbRow("c")).Add(XrgbRow("#"))),
                      {"m", "c", "#"}});
     // packType 0 means 4 for 32-bit: planes of `width` bytes, not rowBytes / 3.
     cases.push_back({"ThirtyTwoBitDefaultPlanes",
-                     Picture(Sized(2, 1), Direct(0x009A, {8, Sized(2, 1), 32, 0, 3}, Sized(2, 1), Sized(2, 1),
-                                                 Row(Lit({0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF})))),
+                     DirectPicture({8, Sized(2, 1), 32, 0, 3}, Row(Lit({0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF}))),
                      {"yb"}});
     return cases;
 }
